The Windows transfer code is hard to follow where a driver call fails. After each write call, the writer thread decides whether to send on, give up quietly or declare the line failed in three overlapping conditions, each testing the error and the cancel state again. The non-waiting read, the queue query and drain each spell out the same driver status query with the same failure handling. Please restructure this so that each of these two decisions is stated in one place and reads top to bottom. Results, error codes, retries and locking must stay exactly as they are for callers.

The need here is legibility in a spot where mistakes are expensive. When a write call comes back from the driver, `writerLoop` has to pick one of three outcomes: hand the same write over again, drop it without blame, or mark the line as failed for good. The present lines do arrive at the right outcome, but a reader has to combine three separate `if` statements to see which one applies.

The first condition asks whether `error` is `ERROR_OPERATION_ABORTED`, whether `cancelledHere` is false and whether `w->aborts` is still within `kDriverAbortRetries`. The second asks for any nonzero error that is not an abort of our own making. The third asks whether bytes are left, whether `error` is 0 and whether the write is not cancelled. The error code is examined in all three, and the second has to negate part of the first to keep our own cancels out.

The fall-through is the subtle part. If the driver aborts and `clearDriverAbort` fails, or if the retries are used up, nothing in the first block says what happens next. Control simply reaches the second condition, which is true because `cancelledHere` is false, and the line is marked as failed. That is correct, but it is only visible after working out the boolean expressions.

I want the decision in a function of its own, `sendAgain`, which answers one question: does this write go to the driver once more? It takes the port, the write, the error of the call that just ended and the held lock. The loop then needs only `continue` when the answer is yes, and otherwise proceeds to the existing `pop_front` and the queue accounting.

Inside it I take the cases in order. Success comes first: with `error` equal to 0 the answer is whether `w.sent` is below `w.bytes.size()` and the write is not cancelled. Next comes an abort that we asked for, which answers no and marks nothing. After that comes an abort we did not ask for, which is cleared and retried while the count allows. Whatever is left is a real failure, and it sets `lineFailed` and `lineError` at the end.

Take a write of 100 bytes whose driver call succeeds with `sent` at 60. Under the present lines the first two conditions are false because `error` is 0, and the third finds 60 below 100 and continues. Under the new lines the first test in `sendAgain` returns true for the same reason, and the loop continues. If the waiting writer has set `cancelled` meanwhile, both versions stop there and the write leaves the queue without marking the line.

Now take `ERROR_OPERATION_ABORTED` while `stopWriter` is true. At present `cancelledHere` is true, so the first condition fails, the second is excluded by its negation, and the third fails because `error` is not 0. The new function returns false as soon as it sees an abort with `cancelledHere` set. In both versions `aborts` is not incremented, because the present condition short-circuits before `++w->aborts` and the new code returns before reaching it.

A different error, such as `ERROR_ACCESS_DENIED`, on a write that is already cancelled is the case I would most easily get wrong. The present second condition excuses only an abort, so this error still marks the line as failed, and `failedCall` receives `cancelledHere` as true. The new code does the same: only the abort branch looks at `cancelledHere` to return early, and the final lines pass the flag on. It would be a mistake to move the `cancelledHere` test above the error comparison.

Locking needs the same care. `clearDriverAbort` reaches the driver, so the present code drops the mutex around it and takes it back before looking at `cleared`. I pass the `unique_lock` by reference so that the function can do exactly that. `cancelledHere` is computed before the unlock today and is not refreshed afterwards, and I keep it that way, since reading it again could change what `failedCall` is told. The function's comment has to say that the lock is given up for a while, because its signature only hints at it.

The second repetition is the status query. The non-waiting branch of `read`, `clearCommError` and the polling loop in `drain` each declare `errors` and `status`, call the driver, and on failure run `setError(failedCall(*p, ::GetLastError(), false))` before returning. The `errors` value is not used in any of these places; it exists only because the driver call wants somewhere to put it. A small `queryStatus` takes over the call and the failure, and each caller keeps only its own return value.

`queryStatus` must read `GetLastError` immediately after the failing call, as the present lines do, so nothing may come between the two. For example, if the driver refuses with `ERROR_ACCESS_DENIED`, all three callers currently store whatever `failedCall` makes of that code, then return 0 from `read` and false from the other two. Under the new lines the same code reaches `failedCall` with the same `false` argument, and the return values are unchanged. `drain` still declares a fresh `COMSTAT` in each round, so no counts carry over from one poll to the next.

I considered building `queryStatus` on top of `clearDriverAbort`, since both probably come down to the same driver call. I decide against it because their failures serve different readers. `clearDriverAbort` serves recovery inside the writer and is also used by the event wait, whereas `queryStatus` reports to the thread that made the call through `setError`. Making the shared function set the thread's error would probably leave a stray `lastError` behind in a recovery path, so I say in the comment that the two differ.

I also considered moving the driver write itself out of the loop, together with the accounting of sent bytes. That would shorten `writerLoop` further, but the confusion lies in what follows the call, not in the call. Keeping the accounting next to the loop means that the reset `w->aborts = 0` after progress still stands directly before the decision that counts aborts. Both helpers go into unnamed namespaces, because nothing outside needs them and no header has to change.

No caller should notice anything, so the tests should hold the outcomes still. With a recording driver I would pin a short successful write that is continued, a driver abort that is cleared and then resumed, and an abort whose clearing fails so that the line counts as failed. I would add an abort caused by a waiting write's time-out, after which a later write must still go out. For the status query, one refused call through each of `read`, `clearCommError` and `drain` should give the same `lastError` and the same return values as now.

@@ -33,6 +33,38 @@
     failedCall(p, ::GetLastError(), false);
     return false;
 }
+
+namespace {
+
+// Whether w goes to the driver once more after a driver call that ended with `error` (0: it
+// succeeded). A failure that neither a cancel of ours nor a cleared line error explains marks
+// the line as failed. Called with the lock held, which is given up while a line error is
+// cleared.
+bool sendAgain(Win32Port& p, PendingWrite& w, DWORD error, std::unique_lock<std::mutex>& lock) {
+    // The driver may have ended the write early.
+    if (error == 0)
+        return w.sent < w.bytes.size() && !w.cancelled;
+    // Cancelled here: a waiting write out of time, or close.
+    const bool cancelledHere = w.cancelled || p.stopWriter;
+    if (error == ERROR_OPERATION_ABORTED) {
+        if (cancelledHere)
+            return false;
+        if (++w.aborts <= Win32SerialPlatform::kDriverAbortRetries) {
+            // A line error with abort-on-error: the driver fails every transfer until the
+            // error is cleared. The caller was told these bytes are on their way.
+            lock.unlock();
+            const bool cleared = clearDriverAbort(p);
+            lock.lock();
+            if (cleared)
+                return true;
+        }
+    }
+    p.lineFailed = true;
+    p.lineError = failedCall(p, error, cancelledHere);
+    return false;
+}
+
+}  // namespace
 
 void writerLoop(Win32Port* p) {
     std::unique_lock<std::mutex> lock(p->m);
@@ -60,23 +92,7 @@
                 p->lastSentAt = p->comm->tickCount();
                 w->aborts = 0;
             }
-            // Cancelled here: a waiting write out of time, or close.
-            const bool cancelledHere = w->cancelled || p->stopWriter;
-            if (error == ERROR_OPERATION_ABORTED && !cancelledHere &&
-                ++w->aborts <= Win32SerialPlatform::kDriverAbortRetries) {
-                // A line error with abort-on-error: the driver fails every transfer until the
-                // error is cleared. The caller was told these bytes are on their way.
-                lock.unlock();
-                const bool cleared = clearDriverAbort(*p);
-                lock.lock();
-                if (cleared)
-                    continue;
-            }
-            if (error != 0 && !(error == ERROR_OPERATION_ABORTED && cancelledHere)) {
-                p->lineFailed = true;
-                p->lineError = failedCall(*p, error, cancelledHere);
-            }
-            if (w->sent < w->bytes.size() && error == 0 && !w->cancelled)
+            if (sendAgain(*p, *w, error, lock))
                 continue;
         }
         p->writes.pop_front();
@@ -141,6 +157,21 @@
     return w->sent;
 }
 
+namespace {
+
+// Asks the driver for its queue counts, which clears its line errors as well. A failure
+// becomes the calling thread's last error; clearDriverAbort, which the recovery from an abort
+// uses, leaves that alone.
+bool queryStatus(Win32Port& p, COMSTAT& status) {
+    DWORD errors = 0;
+    if (p.comm->clearCommError(p.h, &errors, &status))
+        return true;
+    setError(failedCall(p, ::GetLastError(), false));
+    return false;
+}
+
+}  // namespace
+
 uint32_t Win32SerialPlatform::read(Handle h, void* data, uint32_t count, bool wait) {
     Win32PortUse p(find(h));
     if (!p || count == 0)
@@ -149,12 +180,9 @@
     if (!wait) {
         // Only what is waiting now: a read of exactly that much returns at once whatever the
         // time-outs say.
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!p->comm->clearCommError(p->h, &errors, &status)) {
-            setError(failedCall(*p, ::GetLastError(), false));
+        if (!queryStatus(*p, status))
             return 0;
-        }
         want = std::min<DWORD>(count, status.cbInQue);
         if (want == 0)
             return 0;
@@ -186,12 +214,9 @@
     Win32PortUse p(find(h));
     if (!p)
         return false;
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!p->comm->clearCommError(p->h, &errors, &status)) {
-        setError(failedCall(*p, ::GetLastError(), false));
+    if (!queryStatus(*p, status))
         return false;
-    }
     std::lock_guard<std::mutex> lock(p->m);
     // What the writer still holds, or what the driver holds when that is more (a driver may
     // count the write it was handed).
@@ -220,12 +245,9 @@
     // The driver says nothing when its own queue runs empty: that is looked at every
     // millisecond.
     for (;;) {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!p->comm->clearCommError(p->h, &errors, &status)) {
-            setError(failedCall(*p, ::GetLastError(), false));
-            return false;
-        }
+        if (!queryStatus(*p, status))
+            return false;
         if (status.cbOutQue == 0)
             return true;
         if (::GetTickCount64() >= deadline) {
